The driver's `logview copy` command can only drag downwards over rows 2 to 4, so the tests cannot try a selection within one row, a longer one, or one dragged from the bottom up. Let `copy` take two optional row numbers, counted from 1 at the top and given in the order of the drag, so that `copy 4 2` drags upwards. Rows outside the whole rows in view should be reported as a failed check, with no drag. The clipboard comparison should also hold when the topmost row shows an empty line. Plain `copy` must keep its rows and its messages.

`Copy` has the three rows written into it in several forms. The drag starts at `area.top + row + row / 2` and ends at `area.top + 3 * row + row / 2`, the expected text comes from lines `top + 1` to `top + 3`, and SELBOX spans from one row height to four. The check texts say "rows 2 to 4" and "three selected lines". These are all the same choice, so making it variable means changing them together.

The dispatch accepts "copy" only when `args.size() == 1`. With two more arguments, none of the copy conditions match and the final `else` returns false. Today, then, `copy 4 2` counts as unknown arguments, and there is no way to ask for another range or for an upward drag.

The upward direction is worth having in its own right. The view's model keeps an anchor where the click was and a caret where the drag goes, and it hands out the selection in order. A drag that only ever goes down never puts the caret before the anchor. A single row is another shape that the fixed rows cannot produce, because there the press and the release fall on the same line.

I want one small value, `TDragRows`, holding `From` and `To` in the order of the drag, with defaults of 2 and 4. `Top` and `Bottom` derive the upper and lower rows from it. The pointer positions need the direction, while the expected text and SELBOX need only the extent. Keeping both views of the range in one place stops an upward drag from producing a loop that never runs or a box of negative height.

The alternative the code suggests is a second command for upward drags. That would duplicate the clearing of the clipboard, the quarter steps, the key presses and the comparison, all of which are the same in either direction. Passing the rows into the existing function leaves one path, and a plain `copy` goes through it with the defaults, so the new cases rest on the same machinery as the old one.

For the pointer, I compute an upper point near the left edge and a lower point near the right edge, and swap them when the drag goes up. Take an area whose top is at 100, with 16 pixel rows. Plain `copy` has y values of 124 and 156 today, and the new expressions give 100 + 16 + 8 and 100 + 48 + 8, the same two numbers. For `copy 4 2` the press is at 156 near the right edge and the release at 124 near the left.

For one row, say `copy 5 5`, both points have y equal to 172 in that same area, and only x changes. The drag still runs from just inside the left edge to just inside the right edge, so the whole line should be taken. SELBOX then starts at y 164 and is 16 pixels high. Its x and its width of 30 are computed as before, from `kQueryTextLeft`.

The line numbers follow from the top line: row 1 shows line `top`, so row r shows `top + r - 1`. With `top` at 480, rows 2 to 4 are lines 481 to 483, which is what `top + 1` to `top + 3` gives today. `copy 5 5` gives line 484 alone, and `copy 4 2` gives 481 to 483 again, because the selected text does not depend on which end the drag started from.

Joining the expected text needs care. The present code puts CR LF before a line only if `expected` is not empty yet. If the three lines are an empty one, "abc" and "def", it builds "abc\r\ndef", whereas the view joins selected lines with CR LF and should give "\r\nabc\r\ndef". Once a caller can pick the rows, a range starting on an empty line is easier to meet, so I decide the separator by whether the line is the first of the range.

A row number can be wrong in ways that the fixed rows could not. Row 0 lies above the view, and a row past the last whole one may put the pointer outside it, where the view scrolls by itself during a drag. I therefore compare the range with `kQueryRows` before any mouse input and report the result as a check. With 20 rows, `copy 18 21` fails that check and nothing is dragged.

I keep that check out of the plain command on purpose. Running it there would print one more result line and could fail in a very small view where the fourth row is only partly shown. The numbers are read with `std::atoi`, as the width of `widen` is, so a word in place of a number becomes 0 and fails the same range check. A failed range is still a recognised command, so the function goes on to print LOGAREA and returns true.

The texts of the checks matter because something reading the driver's output may match them. `RowsText` yields "rows 2 to 4" for the defaults, "rows 4 to 2" for the upward drag and "row 5" for a single one. The clipboard check says "three selected lines" today, so `Spelled` writes counts up to nine as words and larger ones as digits. The default message stays exactly as it is, and a single row reads "one selected line".

The existing condition that the view must not be following still applies to every range, since moving rows would spoil any drag, and `up` remains the step to run first. The header's description of `copy` names rows 2 to 4, which stays true of the plain form. It does not mention the optional numbers, so it should probably gain a line when that header is next touched.

A test script should keep its plain `copy` and add three calls after `up`: `copy 4 2`, `copy 3 3` and a longer range such as `copy 1 8` if the view has that many whole rows. Each should pass the selection and clipboard checks, and the screenshot comparison can use SELBOX unchanged in form. A call with row 0 should show one failed check about the rows and no SELBOX. `copy 3` with a single number is still refused as unknown arguments.

@@ -159,7 +159,44 @@
     return text;
 }
 
-void Copy(const TWindowProbe& probe, HWND view, TCheckLog& log) {
+// The rows a copy drags over, counted from 1 at the top of the view and in the order of the drag:
+// with From greater than To the drag goes upwards. The defaults are the rows of a plain "copy".
+struct TDragRows {
+    int From = 2;
+    int To = 4;
+
+    bool Upwards() const { return From > To; }
+    int Top() const { return Upwards() ? To : From; }
+    int Bottom() const { return Upwards() ? From : To; }
+    int Count() const { return Bottom() - Top() + 1; }
+};
+
+// The rows as the checks name them: "row 3", or "rows 2 to 4" in the order of the drag.
+std::string RowsText(const TDragRows& rows) {
+    if (rows.From == rows.To) return "row " + std::to_string(rows.From);
+    return "rows " + std::to_string(rows.From) + " to " + std::to_string(rows.To);
+}
+
+// A count as the checks write it: one to nine as a word, anything else in digits.
+std::string Spelled(int count) {
+    static constexpr const char* kWords[] = {"one", "two",   "three", "four", "five",
+                                             "six", "seven", "eight", "nine"};
+    if (count >= 1 && count <= 9) return kWords[count - 1];
+    return std::to_string(count);
+}
+
+// Checks rows given by the caller. Outside the whole rows in view the pointer could leave the
+// view, which then scrolls by itself during the drag. An argument that is no number was read as 0
+// and fails here too.
+bool RowsInView(HWND view, const TDragRows& rows, TCheckLog& log) {
+    const LONG_PTR inView = Query(view, kQueryRows);
+    return log.Check(rows.Top() >= 1 && rows.Bottom() <= inView,
+                     RowsText(rows) + " of the " + std::to_string(inView) + " whole rows in view");
+}
+
+// Drags over `rows`, presses Ctrl+C and compares the clipboard with the lines those rows show.
+// The direction of the drag changes neither the expected text nor the printed box.
+void Copy(const TWindowProbe& probe, HWND view, const TDragRows& rows, TCheckLog& log) {
     // A following view would move its rows under the drag, so run "up" first.
     if (!log.Check(Query(view, kQueryFollowing) == 0, "the view is scrolled up (" + State(view) + ")")) return;
     // Emptied so that text left from an earlier copy cannot pass for this one.
@@ -169,10 +206,13 @@
     }
     const int row = static_cast<int>(Query(view, kQueryRowHeight));
     const RECT area = TextArea(view);
-    // Half a row down aims at the middle of a row: with 16 pixel rows the drag starts 24 below the
-    // top, in row 2, and ends 56 below, in row 4.
-    const POINT from{area.left + 1, area.top + row + row / 2};
-    const POINT to{area.right - 2, area.top + 3 * row + row / 2};
+    // Half a row down aims at the middle of a row: with 16 pixel rows and rows 2 to 4 the upper
+    // point is 24 below the top, in row 2, and the lower one 56 below, in row 4.
+    const POINT upper{area.left + 1, area.top + (rows.Top() - 1) * row + row / 2};
+    const POINT lower{area.right - 2, area.top + (rows.Bottom() - 1) * row + row / 2};
+    // An upward drag joins the same two points from the other end, so it covers the same text.
+    const POINT from = rows.Upwards() ? lower : upper;
+    const POINT to = rows.Upwards() ? upper : lower;
     MouseTo(from);
     Input(MOUSEEVENTF_LEFTDOWN, 0, false);
     // Quarter steps, the last landing exactly on `to`, so the view sees a drag with the button
@@ -183,7 +223,7 @@
     }
     Input(MOUSEEVENTF_LEFTUP, 0, false);
     log.Check(WaitFor([&] { return Query(view, kQuerySelected) == 1; }, 2),
-              "a drag over rows 2 to 4 selects text");
+              "a drag over " + RowsText(rows) + " selects text");
     // Keys go to the window with the keyboard focus; Ctrl must stay down around the whole press of
     // C.
     Input(0, VK_CONTROL, false);
@@ -193,7 +233,7 @@
     std::string copied;
     WaitFor([&] { return !(copied = Clipboard()).empty(); }, 3);
 
-    // The lines in rows 2 to 4, read from the view's whole text.
+    // The lines in the rows dragged over, from the top down, read from the view's whole text.
     std::string expected;
     for (int attempt = 0; attempt < 5 && expected.empty(); ++attempt) {
         const LONG_PTR first = Query(view, kQueryFirstLine);
@@ -202,24 +242,30 @@
         // If the first line changed during the read, the indexes below would point at the wrong
         // text, so the attempt is dropped and made again.
         if (Query(view, kQueryFirstLine) != first) continue;
-        for (LONG_PTR n = top + 1; n <= top + 3; ++n) {
+        // Row 1 shows the line `top`, so row 2 shows top + 1.
+        const LONG_PTR firstDragged = top + rows.Top() - 1;
+        const LONG_PTR lastDragged = top + rows.Bottom() - 1;
+        for (LONG_PTR n = firstDragged; n <= lastDragged; ++n) {
             const std::size_t index = static_cast<std::size_t>(n - first);
             // Also ends the loop for a line before the first one, whose negative difference wraps
             // to a huge index.
             if (index >= lines.size()) break;
-            if (!expected.empty()) expected += "\r\n";
+            // Decided by the line's place, not by the text so far: the first line may be empty.
+            if (n > firstDragged) expected += "\r\n";
             expected += lines[index];
         }
     }
     // The emptiness test matters because two empty strings would compare equal.
     log.Check(!copied.empty() && copied == expected,
-              "Ctrl+C put the three selected lines on the clipboard");
+              "Ctrl+C put the " + Spelled(rows.Count()) + " selected " +
+                  (rows.Count() == 1 ? "line" : "lines") + " on the clipboard");
     log.Note("clipboard: " + copied.substr(0, 200));
     if (copied != expected) log.Note("expected:  " + expected.substr(0, 200));
     const int left = static_cast<int>(Query(view, kQueryTextLeft));
-    // A strip 30 pixels wide from the left edge of the text, covering rows 2 to 4 in full: 16 to
-    // 64 below the top with 16 pixel rows.
-    PrintBox("SELBOX", RECT{area.left + left, area.top + row, area.left + left + 30, area.top + 4 * row});
+    // A strip 30 pixels wide from the left edge of the text, covering the rows in full: for rows 2
+    // to 4, 16 to 64 below the top with 16 pixel rows.
+    PrintBox("SELBOX", RECT{area.left + left, area.top + (rows.Top() - 1) * row,
+                            area.left + left + 30, area.top + rows.Bottom() * row});
     PrintColour("HIGHLIGHT", COLOR_HIGHLIGHT);
 }
 
@@ -243,7 +289,11 @@
     } else if (what == "widen" && args.size() == 2) {
         Widen(probe, view, std::atoi(args[1].c_str()), dpi, log);
     } else if (what == "copy" && args.size() == 1) {
-        Copy(probe, view, log);
+        Copy(probe, view, TDragRows{}, log);
+    } else if (what == "copy" && args.size() == 3) {
+        // The rows in the order of the drag: "copy 4 2" drags upwards from row 4 to row 2.
+        const TDragRows rows{std::atoi(args[1].c_str()), std::atoi(args[2].c_str())};
+        if (RowsInView(view, rows, log)) Copy(probe, view, rows, log);
     } else {
         return false;
     }
